The frame file tests only simulate a file system that refuses hard links from the very first attempt. writeFrameFiles also promises that every frame from a refusal onwards is a byte copy, which matters just as much when some frames are already links. Please cover a refusal that comes after some links: the earlier frames stay links, the later ones are copies, and no further link is tried. Cover it also after a fresh copy made at the link limit, when a later frame cannot be written, and for the encoded video, which should not change.

The helper refusingLink returns a LinkFile whose lambda ignores both of its arguments and returns the given error on every call. A test built on it therefore sees a file system on which no link ever works. The header's contract for writeFrameFiles is broader: where links are refused, every frame from then on is a byte copy. The words "from then on" describe a switch that can happen at any frame, and this helper can only place it at the first attempt.

The switch deserves its own checks because it depends on state that the writer carries from frame to frame and from picture to picture. An implementation that remembers a refusal only until the next picture would try to link again when the run changes. One that reacts to a refusal by starting over could turn earlier links into copies. Neither mistake is certain to show when no link has been made before the refusal.

I want the fake to make some real links and then refuse. The smallest way is a third parameter on refusingLink, linksBefore, with a default of 0. While the lambda still has links to give, it counts one down and returns the result of hardLink; after that it returns the error as it does today. Existing calls pass at most the error and the tries pointer, so they keep a link that refuses at once.

I also consider deciding by the frame number in newName, since the lambda receives that name. That would make the helper parse file names and depend on how the writer builds them. Counting calls needs neither. Its cost is a mutable lambda, which std::function accepts, and the rule that each LinkFile serves one run only. I therefore build a new one inside the loop of the new test and one per case in the tables.

The tries counter stays in front of both branches, so it counts the successful links as well as the refusal. That gives an exact expectation: with n links before the refusal, the writer makes n + 1 attempts and then stops asking. A larger number means that it went on trying after it had been told no. This relies on each linked frame needing one attempt, so I leave no stale file in the folder, because a name that already exists might cost a second attempt.

The main test writes three frames of p and two of q, and lets 1, 2, 3 or 4 links succeed. These values put the refusal inside p's run, at p's last frame, at q's first frame and at q's last frame. Take 2 as an example: frames 1 and 2 must be equivalent to p, frame 3 must hold p's bytes in a file of its own, frames 4 and 5 must be separate copies of q, and tries must be 3. With the present helper the same frames can only be tested as five copies after a single attempt.

The value 3 is the boundary between the pictures. All of p's frames are links, and the refusal arrives with frame 4, the first of q. Frame 5 must then be copied without another attempt, so tries is 4. I compare fs::equivalent with k <= linked for each frame, which checks both sides of the switch in one expectation, while expectFrames checks the names and the bytes.

The link limit makes a second kind of copy, and the two can meet. linkWithLimit ends in a direct call to hardLink, so it cannot be combined with a refusal. I give it an optional second parameter, the link to use while the limit is not reached, with hardLink as its default. A call that passes only the limit behaves as before, and the limit check still comes first, so an attempt that is over the limit uses up none of the inner link's allowance.

With a limit of three names and three links before the refusal, six frames of p and two of q have a definite outcome. Frames 1 and 2 link to p, which then has three names. Frame 3 meets too_many_links and becomes a fresh copy, and frame 4 links to it as the third successful link. Frame 5 is refused although frame 3 has only two names, so frames 5 to 8 must each have a link count of 1. The count of p is 3, that of frame 3 is 2, and that of q stays 1, because no frame of q links to it.

The failure table has a case where links work with a folder in the way and one where they are refused at once with the same folder. I add the case in between: frame 1 is a link, frame 2 is refused and copied, and frame 3 meets the folder. The expectations after the table apply unchanged, since the contract keeps the files written before the failing frame whichever kind they are. The message must still name newpics/3.png.

The video test loops over a bool, so it compares only links throughout with copies throughout. A mixed folder is the more interesting input, because the encoder treats a frame file that is the same picture as the one before it as a repeat. With five links before the refusal, frame 5 is a link to blue and frame 6 is a separate file with the same bytes, so the repeat has to be recognised across that change. A table of three cases replaces the bool, and each video is compared with the one made from links.

The present loop checks only frame 7 for being a link, which is not enough to show where a mixed folder switches. I check all seven frames in each case against the expected number of links, which still includes frame 7. Each video must also be non-empty, so that equal but missing files cannot pass. The disk space check needs no new case, because its header says that it decides by trying frame 1 alone, so a later refusal is outside what it promises.

@@ -33,26 +33,33 @@
     return names;
 }
 
-// A link that the file system refuses with error, counting the tries.
-LinkFile refusingLink(std::errc error, int* tries = nullptr)
-{
-    return [error, tries](const std::string&, const std::string&) {
+// A link that the file system refuses with error, counting the tries. The first linksBefore
+// tries are real links, the refusal comes after them; each such link serves one run only.
+LinkFile refusingLink(std::errc error, int* tries = nullptr, int linksBefore = 0)
+{
+    return [error, tries, linksLeft = linksBefore](const std::string& existing,
+                                                   const std::string& newName) mutable {
         if (tries != nullptr) {
             ++*tries;
         }
+        if (linksLeft > 0) {
+            --linksLeft;
+            return hardLink(existing, newName);
+        }
         return std::make_error_code(error);
     };
 }
 
-// The real link on a file system that lets a file have at most `limit` names.
-LinkFile linkWithLimit(std::uintmax_t limit)
-{
-    return [limit](const std::string& existing, const std::string& newName) {
+// The given link, the real one by default, on a file system that lets a file have at most
+// `limit` names.
+LinkFile linkWithLimit(std::uintmax_t limit, const LinkFile& link = hardLink)
+{
+    return [limit, link](const std::string& existing, const std::string& newName) {
         std::error_code ignored;
         if (fs::hard_link_count(existing, ignored) >= limit) {
             return std::make_error_code(std::errc::too_many_links);
         }
-        return hardLink(existing, newName);
+        return link(existing, newName);
     };
 }
 
@@ -129,6 +136,28 @@
     }
 }
 
+// The refusal comes within a picture's run or at its first or last frame: the frames before
+// it stay links, and no link is tried after it.
+TEST_F(FrameFiles, FramesLinkedBeforeTheFirstRefusalStayLinks)
+{
+    for (const int linked : {1, 2, 3, 4}) {
+        fs::remove_all(newpics);
+        fs::create_directory(newpics);
+        int tries = 0;
+
+        writeFrameFiles({{p, 3}, {q, 2}}, newpics, {},
+                        refusingLink(std::errc::cross_device_link, &tries, linked));
+
+        const auto pictureOf = [&](int k) { return k <= 3 ? p : q; };
+        expectFrames(5, pictureOf);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(fs::equivalent(frame(k), pictureOf(k)), k <= linked)
+                << "frame " << k << ", " << linked << " linked";
+        }
+        EXPECT_EQ(tries, linked + 1);
+    }
+}
+
 // With at most three names per file, p takes two links, then frame 3 is a fresh copy that
 // frames 4 and 5 link to, and so on; q's frames are links again.
 TEST_F(FrameFiles, APictureAtTheLinkLimitGetsAFreshCopyForItsNextFrames)
@@ -143,6 +172,25 @@
     }
     EXPECT_FALSE(fs::equivalent(frame(3), p));
     EXPECT_FALSE(fs::equivalent(frame(6), frame(3)));
+}
+
+// With at most three names per file and a refusal after three links: frames 1 and 2 link to
+// p, frame 3 is a fresh copy that frame 4 links to, and each frame after them is a copy.
+TEST_F(FrameFiles, ARefusalAfterAFreshCopyMakesTheFramesFromThenOnCopies)
+{
+    writeFrameFiles({{p, 6}, {q, 2}}, newpics, {},
+                    linkWithLimit(3, refusingLink(std::errc::cross_device_link, nullptr, 3)));
+
+    expectFrames(8, [&](int k) { return k <= 6 ? p : q; });
+    EXPECT_TRUE(fs::equivalent(frame(1), p));
+    EXPECT_TRUE(fs::equivalent(frame(2), p));
+    EXPECT_TRUE(fs::equivalent(frame(4), frame(3)));
+    EXPECT_EQ(fs::hard_link_count(p), 3u);
+    EXPECT_EQ(fs::hard_link_count(frame(3)), 2u);
+    for (int k = 5; k <= 8; ++k) {
+        EXPECT_EQ(fs::hard_link_count(frame(k)), 1u) << k;
+    }
+    EXPECT_EQ(fs::hard_link_count(q), 1u);
 }
 
 // Frame 3 cannot be written: a folder is in its way, or the link fails for a reason that
@@ -160,6 +208,8 @@
     } const cases[] = {
         {"link, folder in the way", hardLink, true},
         {"copy, folder in the way", refusingLink(std::errc::cross_device_link), true},
+        {"link, then copy, folder in the way",
+         refusingLink(std::errc::cross_device_link, nullptr, 1), true},
         {"link fails", failsAtFrame3, false},
     };
     for (const Case& c : cases) {
@@ -200,23 +250,35 @@
     writeSolidPicture(blue, 36, 64, {255, 0, 0});
     const FrameList frames = {{red.string(), 4}, {blue.string(), 3}};
 
-    std::string videos[2];
-    for (const bool links : {true, false}) {
+    struct Case {
+        const char* what;
+        LinkFile link;
+        int linked;  // the frames from the first on that are links
+    } const cases[] = {
+        {"links", hardLink, 7},
+        {"copies", refusingLink(std::errc::operation_not_permitted), 0},
+        {"links, then copies", refusingLink(std::errc::operation_not_permitted, nullptr, 5), 5},
+    };
+    std::vector<std::string> videos;
+    for (const Case& c : cases) {
         const TempWorkFolder job;
         fs::create_directory(job / "newpics");
         fs::create_directory(job / "newvideo");
-        writeFrameFiles(frames, (job / "newpics").string(), {},
-                        links ? hardLink : refusingLink(std::errc::operation_not_permitted));
-        EXPECT_EQ(fs::equivalent(job / "newpics" / "7.png", blue), links);
+        writeFrameFiles(frames, (job / "newpics").string(), {}, c.link);
+        for (int k = 1; k <= 7; ++k) {
+            const fs::path file = job / "newpics" / (std::to_string(k) + ".png");
+            EXPECT_EQ(fs::equivalent(file, k <= 4 ? red : blue), k <= c.linked)
+                << c.what << ": " << k;
+        }
         RecordingStatus status;
         JobEnvironment env;
         env.pause = [](double) {};
         encodeVideo((job / "newpics").string(), (job / "newvideo" / "finalcut.mp4").string(), 7, 25,
                     FrameSize{36, 64}, status, env);
-        videos[links ? 0 : 1] = readAll(job / "newvideo" / "finalcut.mp4");
-    }
-    EXPECT_FALSE(videos[0].empty());
-    EXPECT_TRUE(videos[0] == videos[1]);
+        videos.push_back(readAll(job / "newvideo" / "finalcut.mp4"));
+        EXPECT_FALSE(videos.back().empty()) << c.what;
+        EXPECT_TRUE(videos.back() == videos.front()) << c.what;
+    }
 }
 
 TEST_F(FrameFiles, DiskSpaceIsCheckedBeforeTheFirstFrameAndLeavesNothingBehind)
